When a start reads several initial-condition files and a later one cannot be read, belongs to another mesh, or is cut short by a stop, ReadStressInitialConditions returns 0 with the earlier files' values already in the run's arrays and in the problem's nodes and members. A failed start thus leaves a mixture of old and new state. Until all the named files have been read successfully, the run and the problem should stay as they were. Starts that succeed must give the same results as today. A bad later file may now be reported ahead of a slip-element interpolation failure.

ReadStressInitialConditions treats reading and storing as one act. Each reader except the head file's writes into the run as it goes, and the entry point calls the readers one after another, returning 0 at the first that fails. The comment beside the `read` counter says so: a failure in a later file returns 0 with the earlier files' values already in the arrays. The comment at the stop test in PointRows says the same of a single file, whose rows stored by then stay in the arrays.

The damage is not limited to the point arrays. The displacement reader puts the totals into `run.totalDisplacement`, but it puts the forces and moments into `p.nodes`, and ReadBeamRows writes the members' forces into `job.problem.beams`. Those belong to the problem rather than to the run. A caller that rebuilds the run state for its next attempt, as the shell probably does, would not necessarily clear them, so a failed start could colour the one after it.

Take a start that names a displacement file and a stress file, where node 1's row gives a displacement x of 0.25 and a force x of 100, and the stress file ends after its first element. Under the present code node 1's total becomes 0.25 and its `xForce` becomes 100. The first element's stresses then go into the stress array, the next NextRow fails, and the function returns 0. With reading and storing separated, the same start returns 0 with the same message, while the total, the `xForce` and the stresses still hold what they held before the call.

The cause is that storing happens inside the read loops, so the remedy is to take it out of them. The readers will fill a staging structure local to the start, and only when the last named file has been read will its contents be applied. The head file already works this way: ReadHeads fills a vector of its own, and AddNodalHeadPorePressures uses it afterwards. I am extending a pattern the file already has to the other five kinds.

The obvious alternative is to copy the affected state first and put it back on failure. I decide against it because it would copy the point arrays, the displacement vector and the node and member tables on every start, including the good ones. It would also need a list of everything a reader may touch, and that list would have to grow with the readers. With staging, the reading half simply has no path to the run's arrays.

For the per-point files the rows carry their own element and point numbers, so they can be staged in file order and placed later. PointRows keeps all its checks: elements in table order, point numbers within the integration order, none repeated, and the test for larger elements at the end. It only stops computing an index, so it no longer needs the layout. The index is computed when the rows are stored, by the same arithmetic: with a first index of 12, the row of point 3 goes to 12 + 3 - 1 = 14, as it does now.

Staging actual rows, rather than a table sized by the layout's point count, has a further benefit. Only points that had a row in the file are written. A problem without elements keeps one spare point in its tables, and a default row applied there would overwrite an entry that is untouched today.

The displacement file needs more care because it has optional sections. Node rows are staged in node order, and the member rows are staged in the order of the members' slots in use. A displacement file may end before the member section, or head that section and write no row, and both count as success today with the members' forces left alone. An empty staged table expresses both cases, and applying it does nothing. Once the first member row has been read, any missing one makes the reader fail, so a table that is not empty always has a row for every slot in use.

The order of application has to match the present order of reading. Stresses set `maxPrincipalDifference` from the current stress and the state file replaces it, so states must be applied after stresses. InterpolateSlipElementStresses also fills the slip points' strains and pore pressures from their neighbours. It therefore has to run directly after the stresses, before the strain and pore-pressure files are applied; otherwise it would overwrite values that those files give for the slip points today.

That interpolation and ComputeWaterTablePorePressures both work on the run's arrays themselves, so they belong to the applying half and cannot be done on staged rows. If either of them fails, the start still returns 0 after values have been applied, as it does now. What I am promising concerns the reading of the files, and the comments should say exactly that.

Moving the interpolation behind the reading has two small visible effects. If the interpolation would fail and a later file is also bad, the later file's message is now the one the user sees. `source` has also been set by the time the interpolation runs, whereas today it is still `None` there. Both matter only on a start that returns 0 anyway, and `source` is still set just before the pore-pressure or head file is read.

A stop deserves its own check. The readers test `job.Active()` before every node, head and point row, and the entry point tests it before every file, but a stop could arrive after the last row. One more test between reading and applying closes that moment, so a run stopped during the reading does not get its arrays filled. A run that is still active passes the test without any effect.

The cost is memory while the start lasts. A tensor row is two 32-bit integers and four floats, 24 bytes per point, and at worst all five kinds of file are held together until they are applied. The run's own point arrays are of a similar order of size, so I consider this acceptable for a buffer that goes when the start ends.

The tests should pin down the failure side, since the success side ought to be held by the existing start tests. One case names a good displacement file and a stress file that is cut short, then compares the totals, node forces, member forces and stresses with their values before the call. Another puts the bad row in the last file, the pore pressures, after good stresses and states. A third starts with both stress and state files and checks that the largest difference is the one from the state file, which guards the order of application.

@@ -2,10 +2,11 @@
  * Fills a run's arrays with its starting state, read from saved result files, and then writes that
  * state out as the run's own initial files. The entry point at the end first checks that the named
  * files meet the problem's needs, then reads displacements, stresses, strains, states and pore
- * pressures in that order, each through its own reader with its own messages. The per-point files
- * share one row placer, which turns element and point numbers into an index of the flat point
- * arrays. The order matters: the stress and state readers both set the largest principal
- * difference, and the later one wins. The first failure or a stop ends everything with 0.
+ * pressures in that order, each with its own messages. What the files hold is staged apart from the
+ * run. Only when the last of them has been read are the values applied, in the same order, so a file
+ * that fails or a stop while reading leaves the run and the problem as they were. The order matters:
+ * the stresses and the states both set the largest principal difference, and the later one wins. The
+ * first failure or a stop ends everything with 0.
  */
 #include "stress/solve/stress_initial_conditions.h"
 
@@ -42,29 +43,41 @@
 constexpr InitialFileMessages kPorePressureMessages{2092, 2025, 2241, kMsgInitialFileMismatch};
 constexpr InitialFileMessages kHeadMessages{2091, 2020, 2240, kMsgInitialFileMismatch};
 
-// Rows of the per-point files are placed by their element and point numbers: every element's rows in
+// What the named files give, kept apart from the run until the last of them has been read. A table
+// stays empty when its file is not named.
+struct StagedInitialState {
+    std::vector<StressNodeResultRow> nodes;  // node n + 1 in slot n
+    // One row per member slot in use, the members in table order; empty as well when the displacement
+    // file has no member rows.
+    std::vector<StressBeamNodeRow> beamNodes;
+    // The rows of the per-point files in file order, their element and point numbers checked.
+    std::vector<vh::framework::PointTensorRow> stresses, strains;
+    std::vector<StressPointStateRow> states;
+    std::vector<vh::framework::PointPorePressureRow> porePressures;
+    std::vector<float> heads;  // node n + 1 in slot n
+};
+
+// Rows of the per-point files are checked by their element and point numbers: every element's rows in
 // table order, each of its points exactly once, else the file is of another mesh.
 class PointRows {
   public:
-    // Holds references only, so the job, the layout and the reader must outlive it; the readers
-    // below keep all of them alive for the whole call.
-    PointRows(const StressJob& job, const StressEquationLayout& layout, InitialConditionReader& in)
-        : job_(job), layout_(layout), in_(in) {}
+    // Holds references only, so the job and the reader must outlive it; ReadPointFile below keeps
+    // both alive for the whole call.
+    PointRows(const StressJob& job, InitialConditionReader& in) : job_(job), in_(in) {}
 
     // Reads every row; `parse` reads a row (false: it cannot be read) and gives its element and point;
-    // `store` takes the row at its point's index.
-    template <class Row, class Parse, class Store>
-    bool Read(Parse parse, Store store) {
+    // the rows are appended to `rows` in the order of the file.
+    template <class Row, class Parse>
+    bool Read(Parse parse, std::vector<Row>& rows) {
         const StressProblem& p = job_.problem;
         for (int e = 0; e < p.ElementCount(); ++e) {
             const int order = p.elements[static_cast<std::size_t>(e)].integrationOrder;
-            const int first = layout_.firstGaussPoint[static_cast<std::size_t>(e)];
             // Starts afresh for each element and has room for 9 points, so an integration order
             // above 9 would index past its end.
             std::array<bool, 9> seen{};
             for (int j = 0; j < order; ++j) {
-                // The stop test runs before each row, so a long file can be abandoned midway; rows
-                // stored by then stay in the arrays.
+                // The stop test runs before each row, so a long file can be abandoned midway; the
+                // rows read by then never reach the run.
                 if (!job_.Active() || !in_.NextRow()) return false;
                 Row row;
                 if (!parse(in_.Line(), row)) return in_.CannotRead();
@@ -75,9 +88,7 @@
                     seen[static_cast<std::size_t>(row.point - 1)])
                     return in_.MeshMismatch();
                 seen[static_cast<std::size_t>(row.point - 1)] = true;
-                // Points count from 1 in the file and from 0 in the arrays: with a first index of
-                // 12, the row of point 3 is stored at 12 + 3 - 1 = 14.
-                store(static_cast<std::size_t>(first + row.point - 1), row);
+                rows.push_back(row);
             }
         }
         // All the expected rows can be there although the file goes on with more elements, so what
@@ -87,9 +98,28 @@
 
   private:
     const StressJob& job_;
-    const StressEquationLayout& layout_;
     InitialConditionReader& in_;
 };
+
+// Reads one per-point file whole into `rows`; nothing of the run is touched.
+template <class Row, class Parse>
+bool ReadPointFile(const StressJob& job, const std::string& path, const InitialFileMessages& messages,
+                   Parse parse, std::vector<Row>& rows) {
+    InitialConditionReader in(job.channel, messages, true);
+    return in.Open(path) && PointRows(job, in).Read(parse, rows);
+}
+
+// Hands each staged row to `store` with its point's index in the flat point arrays. The element and
+// point numbers the index is made of were checked when the row was read.
+template <class Row, class Store>
+void StorePointRows(const StressEquationLayout& layout, const std::vector<Row>& rows, Store store) {
+    for (const Row& row : rows) {
+        const int first = layout.firstGaussPoint[static_cast<std::size_t>(row.element - 1)];
+        // Points count from 1 in the file and from 0 in the arrays: with a first index of 12, the
+        // row of point 3 is stored at 12 + 3 - 1 = 14.
+        store(static_cast<std::size_t>(first + row.point - 1), row);
+    }
+}
 
 // Reads lines up to the next rule; 1 at the rule, 0 at the end of the file, -1 after the read error.
 int SkipToRule(const StressJob& job, InitialConditionReader& in) {
@@ -108,15 +138,14 @@
 // The beam rows: each member's node slots in order, the slot's own node on each row. A run that took no
 // member into its analysis (an in-situ run) heads the section and writes no row: its members start
 // unloaded.
-bool ReadBeamRows(const StressJob& job, InitialConditionReader& in) {
+bool ReadBeamRows(const StressJob& job, InitialConditionReader& in, std::vector<StressBeamNodeRow>& rows) {
     // Cleared at the first slot in use over all the members, not once per member: only the very
     // first beam row may be absent.
     bool first = true;
-    for (StressSolverBeam& beam : job.problem.beams) {
+    for (const StressSolverBeam& beam : job.problem.beams) {
         const int slots[3] = {beam.node1, beam.node2, beam.midsideNode};
         for (int k = 0; k < 3; ++k) {
-            // An unused slot has no row in the file. `k` still counts it, so the forces stay with
-            // the right slot, the midside node's at index 2 for instance.
+            // An unused slot has no row in the file.
             if (slots[k] <= 0) continue;
             if (first) {
                 first = false;
@@ -132,6 +161,25 @@
             // Rows are matched by position, not searched for, so the same nodes in another order
             // are refused as well.
             if (row.node != slots[k]) return in.MeshMismatch();
+            rows.push_back(row);
+        }
+    }
+    return true;
+}
+
+// The members' forces from their staged rows, taken in the order ReadBeamRows staged them.
+void ApplyBeamRows(const StressJob& job, const std::vector<StressBeamNodeRow>& rows) {
+    // A file without member rows leaves the members' forces as they were; otherwise there is a row
+    // for every slot in use.
+    if (rows.empty()) return;
+    std::size_t next = 0;
+    for (StressSolverBeam& beam : job.problem.beams) {
+        const int slots[3] = {beam.node1, beam.node2, beam.midsideNode};
+        for (int k = 0; k < 3; ++k) {
+            // An unused slot has no row. `k` still counts it, so the forces stay with the right
+            // slot, the midside node's at index 2 for instance.
+            if (slots[k] <= 0) continue;
+            const StressBeamNodeRow& row = rows[next++];
             beam.axialForce[k] = row.axial;
             beam.shearForce[k] = row.shear;
             beam.endForces2[k][0] = row.forceX;
@@ -139,14 +187,11 @@
             beam.endForces2[k][2] = row.moment;
         }
     }
-    return true;
-}
-
-// Node rows must come in the order 1, 2, 3 and so on, unlike the head file's. The totals go into
-// the run's displacement vector by equation number, the forces into the problem's nodes.
-bool ReadDisplacements(const StressJob& job, const std::string& path) {
-    InitialConditionReader in(job.channel, kDisplacementMessages, true);
-    if (!in.Open(path)) return false;
+}
+
+// The staged displacement file: the totals go into the run's displacement vector by equation number,
+// the forces into the problem's nodes and members.
+void ApplyDisplacements(const StressJob& job, const StagedInitialState& staged) {
     StressProblem& p = job.problem;
     StressRunState& run = job.run;
     // Gives null for a negative equation number or one beyond the vector, so the file's
@@ -157,9 +202,7 @@
                    : nullptr;
     };
     for (int n = 0; n < p.NodeCount(); ++n) {
-        if (!job.Active() || !in.NextRow()) return false;
-        StressNodeResultRow row;
-        if (!ParseStressNodeResultRow(in.Line(), row) || row.node != n + 1) return in.CannotRead();
+        const StressNodeResultRow& row = staged.nodes[static_cast<std::size_t>(n)];
         const vh::fe::NodeDofRecord& equations = run.numbering.nodes[static_cast<std::size_t>(n)];
         StressSolverNode& node = p.nodes[static_cast<std::size_t>(n)];
         if (float* x = at(equations.equation[vh::fe::kFieldX])) *x = row.displacementX;
@@ -172,6 +215,21 @@
             *r = row.rotation;
             node.moment = row.moment;
         }
+    }
+    ApplyBeamRows(job, staged.beamNodes);
+}
+
+// Node rows must come in the order 1, 2, 3 and so on, unlike the head file's.
+bool ReadDisplacements(const StressJob& job, const std::string& path, StagedInitialState& staged) {
+    InitialConditionReader in(job.channel, kDisplacementMessages, true);
+    if (!in.Open(path)) return false;
+    const StressProblem& p = job.problem;
+    staged.nodes.reserve(p.nodes.size());
+    for (int n = 0; n < p.NodeCount(); ++n) {
+        if (!job.Active() || !in.NextRow()) return false;
+        StressNodeResultRow row;
+        if (!ParseStressNodeResultRow(in.Line(), row) || row.node != n + 1) return in.CannotRead();
+        staged.nodes.push_back(row);
     }
     if (!in.CheckNoLargerRow(p.NodeCount())) return false;
     // The pressure edges and the members follow, each after its rule; a file without them is whole.
@@ -196,23 +254,17 @@
     if (p.beams.empty()) return true;
     got = SkipToRule(job, in);
     if (got <= 0) return got == 0;
-    return ReadBeamRows(job, in);
+    return ReadBeamRows(job, in, staged.beamNodes);
 }
 
 // Serves both tensor files, which share a row layout: `stresses` picks the target array and
 // whether the principal difference is derived as well.
-bool ReadTensors(const StressJob& job, const StressEquationLayout& layout, const std::string& path,
-                 const InitialFileMessages& messages, bool stresses) {
-    InitialConditionReader in(job.channel, messages, true);
-    if (!in.Open(path)) return false;
+void ApplyTensors(const StressJob& job, const StressEquationLayout& layout,
+                  const std::vector<vh::framework::PointTensorRow>& rows, bool stresses) {
     StressPointArrays& a = job.run.points;
     std::vector<float>& target = stresses ? a.stress : a.strain;
-    PointRows rows(job, layout, in);
-    return rows.Read<vh::framework::PointTensorRow>(
-        [](const char* line, vh::framework::PointTensorRow& row) {
-            return vh::framework::ParsePointTensorRow(line, row);
-        },
-        [&](std::size_t i, const vh::framework::PointTensorRow& row) {
+    StorePointRows(
+        layout, rows, [&](std::size_t i, const vh::framework::PointTensorRow& row) {
             const float values[4] = {row.x, row.y, row.z, row.xy};
             // Four floats per point in the order x, y, z, xy: point index 5 fills entries 20 to
             // 23.
@@ -226,16 +278,13 @@
         });
 }
 
-// Must run after the stresses are read, because the largest deviator saved in the file has to
+// Must run after the stresses are applied, because the largest deviator saved in the file has to
 // replace the one derived from the current stress.
-bool ReadStates(const StressJob& job, const StressEquationLayout& layout, const std::string& path) {
-    InitialConditionReader in(job.channel, kStateMessages, true);
-    if (!in.Open(path)) return false;
+void ApplyStates(const StressJob& job, const StressEquationLayout& layout,
+                 const std::vector<StressPointStateRow>& rows) {
     StressPointArrays& a = job.run.points;
-    PointRows rows(job, layout, in);
-    return rows.Read<StressPointStateRow>(
-        [](const char* line, StressPointStateRow& row) { return ParseStressPointStateRow(line, row); },
-        [&](std::size_t i, const StressPointStateRow& row) {
+    StorePointRows(
+        layout, rows, [&](std::size_t i, const StressPointStateRow& row) {
             a.yieldState[i] = row.yield;
             a.state1[i] = row.state1;
             a.state2[i] = row.state2;
@@ -243,17 +292,12 @@
         });
 }
 
-bool ReadPorePressures(const StressJob& job, const StressEquationLayout& layout, const std::string& path) {
-    InitialConditionReader in(job.channel, kPorePressureMessages, true);
-    if (!in.Open(path)) return false;
+void ApplyPorePressures(const StressJob& job, const StressEquationLayout& layout,
+                        const std::vector<vh::framework::PointPorePressureRow>& rows) {
     StressPointArrays& a = job.run.points;
     const bool consolidation = job.problem.analysisType == kConsolidationCode;
-    PointRows rows(job, layout, in);
-    return rows.Read<vh::framework::PointPorePressureRow>(
-        [](const char* line, vh::framework::PointPorePressureRow& row) {
-            return vh::framework::ParsePointPorePressureRow(line, row);
-        },
-        [&](std::size_t i, const vh::framework::PointPorePressureRow& row) {
+    StorePointRows(
+        layout, rows, [&](std::size_t i, const vh::framework::PointPorePressureRow& row) {
             // Both arrays take the same value, by assignment, whereas pressures from heads are
             // added to what is there.
             a.savedPorePressure[i] = row.pressure;
@@ -373,47 +417,68 @@
     if (!CheckNeeds(job, files)) return 0;
     const StressEquationLayout& layout = work.layout;
     int read = 0;
-    // `read` counts the sources used; only whether it is zero matters at the end. A failure in a
-    // later file returns 0 with the earlier files' values already in the arrays.
+    // `read` counts the sources used; only whether it is zero matters at the end. The files are read
+    // into `staged` alone, so a failure in any of them returns 0 with the run and the problem as they
+    // were.
+    StagedInitialState staged;
     if (!files.displacement.empty()) {
-        if (!job.Active() || !ReadDisplacements(job, files.displacement)) return 0;
+        if (!job.Active() || !ReadDisplacements(job, files.displacement, staged)) return 0;
         ++read;
     }
     if (!files.stress.empty()) {
-        // The slip elements' stresses are interpolated once the whole stress file is in, and a
-        // failure there fails the start too.
-        if (!job.Active() || !ReadTensors(job, layout, files.stress, kStressMessages, true) ||
-            !InterpolateSlipElementStresses(job, layout))
+        if (!job.Active() || !ReadPointFile(job, files.stress, kStressMessages,
+                                            vh::framework::ParsePointTensorRow, staged.stresses))
             return 0;
         ++read;
     }
     if (!files.strain.empty()) {
-        if (!job.Active() || !ReadTensors(job, layout, files.strain, kStrainMessages, false)) return 0;
+        if (!job.Active() || !ReadPointFile(job, files.strain, kStrainMessages,
+                                            vh::framework::ParsePointTensorRow, staged.strains))
+            return 0;
         ++read;
     }
     if (!files.state.empty()) {
-        if (!job.Active() || !ReadStates(job, layout, files.state)) return 0;
+        if (!job.Active() ||
+            !ReadPointFile(job, files.state, kStateMessages, ParseStressPointStateRow, staged.states))
+            return 0;
         ++read;
     }
     // One source only, in fixed precedence: the pore-pressure file, then the heads, then the water
     // table. A head file named beside a pore-pressure file is not read.
     if (!files.porePressure.empty()) {
         source = StressInitialPorePressure::File;
-        if (!job.Active() || !ReadPorePressures(job, layout, files.porePressure)) return 0;
+        if (!job.Active() || !ReadPointFile(job, files.porePressure, kPorePressureMessages,
+                                            vh::framework::ParsePointPorePressureRow, staged.porePressures))
+            return 0;
         ++read;
     } else if (!files.head.empty()) {
         source = StressInitialPorePressure::Heads;
-        std::vector<float> heads;
-        if (!job.Active() || !ReadHeads(job, files.head, heads)) return 0;
-        AddNodalHeadPorePressures(job, layout, heads);
+        if (!job.Active() || !ReadHeads(job, files.head, staged.heads)) return 0;
         ++read;
     } else if (!job.problem.waterTable.empty()) {
         source = StressInitialPorePressure::WaterTable;
-        if (!ComputeWaterTablePorePressures(job, layout)) return 0;
         // The water table is no file but still changes the starting state, so it raises a count of
         // 0 to 1 and the initial files get written; a count of 2 stays 2.
         read = std::max(read, 1);
     }
+    // Every named file has been read. A stop up to here still leaves the run untouched; from here on
+    // the values go into it, in the order the files were read.
+    if (!job.Active()) return 0;
+    if (!files.displacement.empty()) ApplyDisplacements(job, staged);
+    if (!files.stress.empty()) {
+        ApplyTensors(job, layout, staged.stresses, true);
+        // The slip elements' points are interpolated once all the stresses are in, and a failure
+        // there fails the start too. Their strains and pore pressures are set as well, so the files
+        // of those must be applied after it.
+        if (!InterpolateSlipElementStresses(job, layout)) return 0;
+    }
+    // The tables of files that were not named are empty and change nothing.
+    ApplyTensors(job, layout, staged.strains, false);
+    ApplyStates(job, layout, staged.states);
+    ApplyPorePressures(job, layout, staged.porePressures);
+    if (source == StressInitialPorePressure::Heads) AddNodalHeadPorePressures(job, layout, staged.heads);
+    if (source == StressInitialPorePressure::WaterTable && !ComputeWaterTablePorePressures(job, layout))
+        return 0;
     // The head file's name is not recorded; `source` alone tells that heads were used.
     work.initialFiles = {files.displacement, files.stress,       files.strain,
                          files.state,        files.porePressure, source};
